The check of reading a quantity from a description phrase gives up too early. When one phrase is wrongly found to have or lack a quantity, the phrases after it are not tried, so one failure can hide others. It also always leaves the whole line free and ignores what is written into the phrase. Let every phrase be tried. Also cover percentages, the rest and half with the phrase text they leave, including percentages and rests of a partly used line, figures above what remains when given in another unit, and a full split with a rest after a percentage.

The defect is in the loop of SplitEffectQuantityUnits. It compares found.has_value() with c.quantity.has_value() through ASSERT_EQ, and the comment above says that ASSERT ends the case there. That is not what GoogleTest does. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole TEST body. The loop is left as well, so the phrases that come later in the table are never read.

Take the first entry, the phrase "30" in a line of PCS, and suppose SplitEffectQuantity returned nothing for it. Under the present lines the test reports "30" and returns. If "12pcs金色" or "2dz" were broken too, nobody would learn of it until "30" was repaired and the test was run again. What I want is one message for "30" and then an attempt at each remaining phrase.

The EXPECT_EQ calls on the quantity and the unit do not have this problem, because they record a failure and go on. Only the mismatch in presence stops the loop. That is also the kind of failure a change in unit recognition would probably cause first, since an unrecognised unit such as 克 finds nothing. So the early stop sits on the most likely failure.

The ASSERT is there for a good reason: *c.quantity must not be dereferenced when the case expects nothing. One repair would be an EXPECT_EQ followed by a condition that both optionals hold a value. That works, but it states the same requirement twice. I prefer to move the handling of one phrase into a function, expectQuantity. There ASSERT_EQ returns from that function alone, so the old comment's intention becomes true, and the dereference stays guarded by the same assertion.

A second weakness is in the same call. The arguments after the line unit are the literals 100 and 100, so what remains of the line always equals its total. The header documents a percentage as a share of the remaining quantity, and a word for the rest as well. With equal arguments, a version that took the share of the total would look exactly like a correct one in a direct call.

A third weakness is that the phrase goes in by non-const reference and the test copies it for that reason, yet it never looks at the copy afterwards. The header says that a quantity not stated in figures is written into the phrase in brackets, with its unit. This is an output of the function, and people read it on the work order, so a direct check of the function should look at it.

Both gaps need more data per case, so the local Case struct becomes PhraseCase at namespace scope, with remaining, total and written added at the end. The first two default to 100 and written defaults to empty. The existing unit entries therefore keep their four values and the same call arguments as today. That keeps the table readable and makes it plain that none of the old expectations moves.

With that in place, a second test, SplitEffectQuantityShares, holds the percentages, the rest and half. For "银色50%" with 40 PCS left of 50, the expected quantity is 20, because half of 40 is 20. A share of the total would give 25 and now fails. The present test has no such input, and its arguments of 100 and 100 could not tell the two readings apart. The same entry expects the phrase to hold "银色50%(20PCS)" afterwards.

For the rest, "其余银色" with 70 个 left of 100 gives 70 and leaves "其余(70个)银色" in the phrase. A bare "其余" is there too, because then the bracket has no text after it. For half I use "一半金色" with 5 of 5, which gives 2, since 2.5 goes to the even neighbour. I deliberately do not add half of a partly used line. The header does not say as plainly whether half means half of the remainder, and a test should not settle that by guessing.

The text check uses contains and not equality. The contract promises that the bracketed quantity is written into the phrase, and the expected text pins its place between the share and the words around it. It does not promise that nothing else about the phrase changes, so equality would assert more than I can justify. On failure the message prints the resulting phrase, which is what one needs to see. Entries with an empty written skip this check, so the unit table makes no claim about the phrase text.

The unit table also gains two figures that are larger than what remains. "30个金色" in a line with 20 对 left must come back as 30 and 个, and "60个" in a line with 10 打 left as 60 and 个. Conversion is the job of ConvertEffectQuantity, so the number read is still in the unit the phrase names. A comparison of the raw figure with the remainder would wrongly reject both, although 30 个 are only 15 对 and 60 个 are only 5 打. I extend the comment above the table to say so.

Calling the function directly shows where a fault lies, but the remainder it receives comes from SplitEffects. The neighbouring split case takes 25% of 40 个 and leaves 30 as a 余数 part. I add a case with "25%金色，其余银色", in which the same 30 are claimed by a rest phrase. The parts are then 10 and 30, and the second reads "其余(30个)银色". This ties the remainder after a percentage to the word that consumes it.

Failure messages need a little more context than before. Today each assertion streams the phrase. In the helper a single SCOPED_TRACE carries the phrase together with what is left of the total, since one phrase can give different quantities for different remainders. It also covers every assertion in the function, so the individual ones no longer repeat the phrase. The trace uses testing::Message, which comes with the test framework and needs no new include.

The comment at the top of the tests should mention the text written for a share, because that is now part of what is checked. Nothing in the program has to change. The expected numbers follow from the documented contract and from the arithmetic of the splits, so I expect the new cases to pass as the program stands. What still has to be confirmed by running them is the exact placing of the bracket when the function is called directly, which is probably the placing that the split parts already show.

@@ -1,8 +1,9 @@
 /*
  * Checks how order entries of the form "order > code" are split into effect parts by the
  * quantities their descriptions name, how a phrase quantity is converted to the line's unit, how a
- * quantity and unit are read from a phrase, and how typed order ids and entry lists are taken
- * apart. SplitEffects rewrites the entry list in place, reading each line through a WorkOrderStore
+ * quantity and unit are read from a phrase, what is written into a phrase that names a share, and
+ * how typed order ids and entry lists are taken apart. SplitEffects rewrites the entry list in
+ * place, reading each line through a WorkOrderStore
  * built on the office's IBTransaction3. A part is written "[n]code^text", n being its quantity in
  * the line's unit: 100个 with "30个金色，其余银色" gives 30 and the rest, 100 - 30 = 70.
  */
@@ -51,6 +52,9 @@
         {"a percentage followed by more text",
          {{"P1", 40, "个", "25%金色"}},
          {"S > [10]P1^ 25%(10个)金色(总40个)", "S > [30]P1^余数：30"}},
+        {"the rest after a percentage",
+         {{"P1", 40, "个", "25%金色，其余银色"}},
+         {"S > [10]P1^ 25%(10个)金色(总40个)", "S > [30]P1^ 其余(30个)银色(总40个)"}},
         {"half of an odd quantity rounds to even",
          {{"P1", 5, "个", "一半金色"}},
          {"S > [2]P1^ 一半(2个)金色(总5个)", "S > [3]P1^余数：3"}},
@@ -110,18 +114,49 @@
             << c.quantity << c.unit << " in " << c.lineUnit;
 }
 
+// One phrase of the description of a line in lineUnit, of which remaining of total are not yet
+// given to an effect.
+struct PhraseCase {
+    QString phrase;
+    QString lineUnit;
+    std::optional<int> quantity; // nothing when no quantity is to be found
+    QString unit;
+    int remaining = 100;
+    int total = 100;
+    // What the phrase holds after the call; empty for a quantity stated in figures, whose phrase
+    // is not checked.
+    QString written = {};
+};
+
+// Reads the phrase of one case and checks what was found. This is a function of its own so that
+// ASSERT ends only this case and the caller's loop goes on to the next one.
+void expectQuantity(const PhraseCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.phrase.toStdString() << ", " << c.remaining << " of " << c.total
+                                      << " left");
+    // A copy is needed because SplitEffectQuantity takes the phrase by non-const reference and
+    // the case is const.
+    QString phrase = c.phrase;
+    const std::optional<EffectQuantity> found =
+        SplitEffectQuantity(phrase, c.lineUnit, c.remaining, c.total);
+    // After this, c.quantity holds a value whenever found does.
+    ASSERT_EQ(found.has_value(), c.quantity.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->quantity, *c.quantity);
+    EXPECT_EQ(found->unit, c.unit);
+    if (!c.written.isEmpty()) {
+        EXPECT_TRUE(phrase.contains(c.written))
+            << "expected " << c.written.toStdString() << " in " << phrase.toStdString();
+    }
+}
+
 // The unit word right after the figures, when it is that word's first place in the phrase.
 TEST(WorkOrderEntriesTest, SplitEffectQuantityUnits) {
-    struct Case {
-        QString phrase;
-        QString lineUnit;
-        std::optional<int> quantity;
-        QString unit;
-    };
-    // A bare figure takes the line's unit; pc, dz, SET and pr map to 个, 打, 套 and 对. An unknown
-    // unit such as 克 finds nothing, and so does 个 when the word already appears earlier in the
-    // phrase.
-    const Case cases[] = {
+    // A bare figure takes the line's unit; pc, dz, SET and pr map to 个, 打, 套 and 对. A figure in
+    // another unit than the line's is not converted yet, so it may be above what remains. An
+    // unknown unit such as 克 finds nothing, and so does 个 when the word already appears earlier
+    // in the phrase.
+    const PhraseCase cases[] = {
         {"30", "PCS", 30, "PCS"},
         {"12pcs金色", "PCS", 12, "PCS"},
         {"12pc金色", "打", 12, "个"},
@@ -130,22 +165,31 @@
         {"4SET", "个", 4, "套"},
         {"5pr", "个", 5, "对"},
         {"6条", "个", 6, "条"},
+        {"30个金色", "对", 30, "个", 20, 20},
+        {"60个", "打", 60, "个", 10, 10},
         {"7克金色", "个", std::nullopt, ""},
         {"金色个8个", "个", std::nullopt, ""},
         {"银色", "个", std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        // A copy is needed because SplitEffectQuantity takes the phrase by non-const reference and
-        // the case is const.
-        QString phrase = c.phrase;
-        const std::optional<EffectQuantity> found = SplitEffectQuantity(phrase, c.lineUnit, 100, 100);
-        // ASSERT ends the case here, so c.quantity is only dereferenced when a value was expected.
-        ASSERT_EQ(found.has_value(), c.quantity.has_value()) << c.phrase.toStdString();
-        if (found) {
-            EXPECT_EQ(found->quantity, *c.quantity) << c.phrase.toStdString();
-            EXPECT_EQ(found->unit, c.unit) << c.phrase.toStdString();
-        }
-    }
+    for (const PhraseCase& c : cases)
+        expectQuantity(c);
+}
+
+// A percentage, the rest and half give a quantity in the line's unit, which is also written into
+// the phrase in brackets.
+TEST(WorkOrderEntriesTest, SplitEffectQuantityShares) {
+    // A percentage and the rest are taken of what remains, not of the total: 50% with 40 left of 50
+    // is 20, and the rest with 70 left of 100 is 70. Half of 5 is 2.5, which goes to 2.
+    const PhraseCase cases[] = {
+        {"25%金色", "个", 10, "个", 40, 40, "25%(10个)金色"},
+        {"金色20%", "PCS", 10, "PCS", 50, 50, "金色20%(10PCS)"},
+        {"银色50%", "PCS", 20, "PCS", 40, 50, "银色50%(20PCS)"},
+        {"其余银色", "个", 70, "个", 70, 100, "其余(70个)银色"},
+        {"其余", "个", 70, "个", 70, 100, "其余(70个)"},
+        {"一半金色", "个", 2, "个", 5, 5, "一半(2个)金色"},
+    };
+    for (const PhraseCase& c : cases)
+        expectQuantity(c);
 }
 
 // Order ids typed with either kind of comma or semicolon.
